The library window's main test covers the search, landing on a hit, a missing recording and the speeds in one long body, so a fatal failure early on hides everything after it, and the test's name does not say what broke. Give each of these behaviours its own test and keep every present check. A search that never ends should also fail where it happens.

Please also cover searches of several words and quoted phrases, the data a hit carries, reopening a memo from its start, a memo without segments, clicking a segment when the recording is missing, and which playback problem is reported first.

The test named TheFieldListsTheHitsAndOpeningOneLandsTheReaderAndItsPlayerThere does several jobs in a row. It lists hits, opens one in a corrected memo, opens another in a memo never corrected, clicks a segment, deletes a recording and reads the message, then goes through the speeds. These are separate behaviours of the search panel, the reader and the playback bar, and they share a body only because they share a library.

The cost shows when something breaks. The ASSERT_EQ on the result count after the search for "adore" ends the whole test, so the missing recording and the speed box are not exercised at all in that run. The report then carries one long name that points at none of them. Yet the speeds need no search, no memo and no recording.

There is a second weakness in searchFromMainWindow. It calls spinUntil and throws the returned bool away. If the status stays at "Recherche…" until the time-out, the helper returns as if the search had ended, and the caller compares a result count that means nothing. openResult already wraps its own spinUntil in ASSERT_TRUE, so I do the same in the search helper, and the failure is then recorded at the wait itself.

I split the test at the points where its own comments already change subject. The first part keeps the listing of hits and ends at the "Aucun vocal ne contient ces mots." status. The second keeps the landing, and I leave the corrected and the uncorrected memo together there, because hiding the text view only means something once the previous memo has shown it. The missing recording and the speeds become tests of their own. The comment that speaks of four searches has to follow, since three remain in the first part.

The alternative is to leave the long test alone and append new ones after it. That would add coverage, but an early fatal failure would still hide the later checks. Another way is to turn the ASSERTs into EXPECTs, but the code after them calls topLevelItem on rows that might not exist, so stopping there is right. Separate tests keep the stop and limit what it hides.

Searching for words that a single memo holds and opening that hit now happens in several tests, so it becomes a fixture helper, openOnlyHit, which includes the count check. An ASSERT inside a helper only returns from the helper, whereas the present ASSERT_EQ after "adore" ends the test itself. To keep that strength, each call goes through ASSERT_NO_FATAL_FAILURE, which also stops the test when openResult fails inside. The segment click gets a helper for the same reason of reuse.

With the split done, gaps in the search are easy to fill. SearchQuery promises that every term must be in the memo and that double quotes group a phrase. With the two memos of addLibrary, "lecon bonjour" must give only "cours", although both memos hold "leçon". "eleve musee" must give nothing, because each word lives in a different memo.

Quotes can be pinned with one pair of inputs. Typed bare, lecon la asks for two words in any order, and both memos hold both, so I expect two rows. Typed between double quotes, the same words must follow each other in that order. Both memos say "la leçon" and neither says "leçon la", so I expect no row. The present lines try only single words, so a field that ignored quotes would pass them. A phrase that does exist, "la lecon aussi" in quotes, then has to find "visite" alone, which shows that the empty answer is not just quotes breaking the search.

The rows show text, but opening one depends on the SearchHit behind it. A test through LibrarySearch::search checks that record for "eleve": the transcript and recording paths of "cours", the recording date, a time of 2.0 seconds and one marked run that reads "élève". It waits on the searched signal, which the panel emits once its hits are listed. I check the marked run by cutting it out of the passage text, so the test does not depend on how long a passage is.

The reader is reused from one memo to the next, so leftovers are the likely mistakes. After landing on "adore", the selected segment is 1 and the requested position is 3000 ms. Opening the same transcript through openTranscript must leave no segment selected and a position of 0. I use the same memo on purpose, since its list has the same two segments and a stale selection would look plausible.

A memo indexed without segments is the other case of reuse. I first open "cours", whose text view is hidden, then hand the reader a LibraryMemo with text only. According to MemoReading, the plain text is what is shown when there are no segments. The view should therefore come back with that text, the segment list should be empty, and the player should stand at 0. Building the memo directly avoids bending addMemo for a single case.

For the missing recording, the present checks stop at the message, the disabled button and the kept position of 2000 ms. The playback bar also promises to keep a position asked for later, while playing nothing. Clicking the first segment should therefore move the requested position to 0 and leave playing() false. I do not check the message again after the click, because the interface does not say outright whether it is repeated.

Finally, the comment above PlaybackProblems describes an order between the reasons, but no check there has two reasons at once. playbackProblem("", true) and playbackProblem(recording, false) would both pass even if the missing output were tested first. Calling it with an empty path and no output must give the unknown recording sentence, and with "autre.m4a" and no output it must give the not found sentence. Under a wrong order, both calls would return the sentence about the sound output instead.

All of this stays in the tests and relies on behaviour that the headers describe or that the present checks already exercise. The new expectations still have to be run against the real window, in particular the memo without segments, where I rely on the comment in MemoReading. Each new test except the one for the speeds fills its own temporary library, which costs some start-up time, and I accept that for failures that name their cause.

@@ -68,7 +68,7 @@
         QLineEdit *field = window->librarySearchField();
         field->setText(words);
         QTest::keyClick(field, Qt::Key_Return);
-        spinUntil([&] { return library().searchPanel()->status() != "Recherche…"; });
+        ASSERT_TRUE(spinUntil([&] { return library().searchPanel()->status() != "Recherche…"; }));
     }
     // The spy is made before the click, so an emission during the click is still counted. The
     // click lands on the centre of the row's rectangle, and the wait requires exactly one
@@ -79,6 +79,18 @@
         QTest::mouseClick(results().viewport(), Qt::LeftButton, {}, results().visualItemRect(item).center());
         ASSERT_TRUE(spinUntil([&] { return shown.count() == 1; }));
     }
+    // Searches for words that a single memo holds, and opens that hit. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void openOnlyHit(const QString &words) {
+        searchFromMainWindow(words);
+        ASSERT_EQ(results().topLevelItemCount(), 1);
+        openResult(0);
+    }
+    void clickSegment(int n) {
+        QTreeWidget *segments = reader().segmentList();
+        QTest::mouseClick(segments->viewport(), Qt::LeftButton, {},
+                          segments->visualItemRect(segments->topLevelItem(n)).center());
+    }
     // Gathers the text of every column of top-level row n, so a whole row can be compared in one
     // expectation.
     QStringList row(const QTreeWidget &tree, int n) {
@@ -88,9 +100,9 @@
     }
 };
 
-// The search is run four times from the main window's field, and each run replaces the previous
+// The search is run three times from the main window's field, and each run replaces the previous
 // results.
-TEST_F(LibraryInWindow, TheFieldListsTheHitsAndOpeningOneLandsTheReaderAndItsPlayerThere) {
+TEST_F(LibraryInWindow, TheFieldListsTheHitsWithTheirPassages) {
     addLibrary();
     // Upper case and no accent still match both memos, so the search folds case and diacritics
     // before matching.
@@ -108,12 +120,52 @@
     searchFromMainWindow("girafe");
     EXPECT_EQ(results().topLevelItemCount(), 0);
     EXPECT_EQ(library().searchPanel()->status(), "Aucun vocal ne contient ces mots.");
-
-    // Opening a hit selects its segment and positions the player there.
-    searchFromMainWindow("adore");
+}
+
+// Loose words may lie anywhere in a memo, but all of them must be there. Quoted words must follow
+// each other in the order typed.
+TEST_F(LibraryInWindow, AllTheWordsMustBeThereAndAQuotedPhraseInItsOrder) {
+    addLibrary();
+    searchFromMainWindow("lecon bonjour");
+    ASSERT_EQ(results().topLevelItemCount(), 1);
+    EXPECT_EQ(results().topLevelItem(0)->text(1), "cours");
+    // Each word is in the library, but no memo holds both.
+    searchFromMainWindow("eleve musee");
+    EXPECT_EQ(results().topLevelItemCount(), 0);
+    EXPECT_EQ(library().searchPanel()->status(), "Aucun vocal ne contient ces mots.");
+    // Both memos say "la leçon", neither says "leçon la".
+    searchFromMainWindow("lecon la");
+    EXPECT_EQ(results().topLevelItemCount(), 2);
+    searchFromMainWindow("\"lecon la\"");
+    EXPECT_EQ(results().topLevelItemCount(), 0);
+    searchFromMainWindow("\"la lecon aussi\"");
+    ASSERT_EQ(results().topLevelItemCount(), 1);
+    EXPECT_EQ(results().topLevelItem(0)->text(1), "visite");
+}
+
+// What a row stands for: the files to open, and the time to land at.
+TEST_F(LibraryInWindow, AHitCarriesItsFilesItsDateAndItsTime) {
+    addLibrary();
+    LibrarySearch &panel = *library().searchPanel();
+    QSignalSpy searched(&panel, &LibrarySearch::searched);
+    panel.search("eleve");
+    ASSERT_TRUE(spinUntil([&] { return searched.count() == 1; }));
+    ASSERT_EQ(panel.hits().size(), 1);
+    const SearchHit hit = panel.hits()[0];
+    EXPECT_EQ(hit.transcriptPath, src + "/cours.md");
+    EXPECT_EQ(hit.audioPath, src + "/cours.m4a");
+    EXPECT_EQ(hit.date, local(2026, 3, 14, 9, 30));
+    EXPECT_EQ(hit.time, 2.0);
+    ASSERT_EQ(hit.passage.marks.size(), 1);
+    const MarkedRange mark = hit.passage.marks[0];
+    EXPECT_EQ(hit.passage.text.mid(mark.start, mark.length), "élève");
+}
+
+// Opening a hit selects its segment and positions the player there.
+TEST_F(LibraryInWindow, OpeningAHitLandsTheReaderAndItsPlayerThere) {
+    addLibrary();
     // "adoré" is only in the second segment of "visite", so this search has exactly one hit.
-    ASSERT_EQ(results().topLevelItemCount(), 1);
-    openResult(0);
+    ASSERT_NO_FATAL_FAILURE(openOnlyHit("adore"));
     // Although "visite" is corrected, the reader lists its recogniser segments. The hit's segment
     // is selected, and the player is asked for that segment's start: 3 s gives 3000 ms.
     EXPECT_EQ(reader().segmentList()->topLevelItemCount(), 2);
@@ -130,29 +182,66 @@
     EXPECT_EQ(text->extraSelections()[0].cursor.selectedText(), "adoré");
 
     // A memo never corrected shows its segments alone, and another hit lands elsewhere.
-    searchFromMainWindow("eleve");
-    openResult(0);
+    ASSERT_NO_FATAL_FAILURE(openOnlyHit("eleve"));
     // "cours" has no corrected text, so the text view is hidden. Its hit "élève" is in the second
     // segment, which starts at 2 s, giving 2000 ms.
     EXPECT_FALSE(reader().textView()->isVisibleTo(&reader()));
     EXPECT_EQ(reader().selectedSegment(), 1);
     EXPECT_EQ(reader().playback()->requestedPosition(), 2000);
     // A click on a segment plays from its start.
-    QTreeWidget *segments = reader().segmentList();
-    QTest::mouseClick(segments->viewport(), Qt::LeftButton, {},
-                      segments->visualItemRect(segments->topLevelItem(0)).center());
+    clickSegment(0);
     // Clicking the first segment moves the requested position to that segment's start, 0 ms.
     EXPECT_EQ(reader().playback()->requestedPosition(), 0);
-
-    // The speeds, and a missing recording said quietly.
+}
+
+// The same memo again, without a hit: nothing of the earlier landing stays.
+TEST_F(LibraryInWindow, OpeningATranscriptAfterAHitGoesBackToItsStart) {
+    addLibrary();
+    ASSERT_NO_FATAL_FAILURE(openOnlyHit("adore"));
+    ASSERT_EQ(reader().selectedSegment(), 1);
+    QSignalSpy shown(&library(), &LibraryWindow::memoShown);
+    library().openTranscript(src + "/visite.md");
+    ASSERT_TRUE(spinUntil([&] { return shown.count() == 1; }));
+    EXPECT_EQ(reader().segmentList()->topLevelItemCount(), 2);
+    EXPECT_EQ(reader().selectedSegment(), std::nullopt);
+    EXPECT_EQ(reader().playback()->requestedPosition(), 0);
+}
+
+// Shown after a memo whose text view is hidden, so the view has to come back.
+TEST_F(LibraryInWindow, AMemoWithoutSegmentsShowsItsTextAlone) {
+    addLibrary();
+    ASSERT_NO_FATAL_FAILURE(openOnlyHit("eleve"));
+    ASSERT_FALSE(reader().textView()->isVisibleTo(&reader()));
+    LibraryMemo memo;
+    memo.transcriptPath = src + "/note.md";
+    memo.audioPath = src + "/visite.m4a";
+    memo.text = "Penser à rendre les livres.";
+    reader().showMemo(memo);
+    EXPECT_TRUE(reader().textView()->isVisibleTo(&reader()));
+    EXPECT_EQ(reader().textView()->toPlainText(), "Penser à rendre les livres.");
+    EXPECT_EQ(reader().segmentList()->topLevelItemCount(), 0);
+    EXPECT_EQ(reader().selectedSegment(), std::nullopt);
+    EXPECT_EQ(reader().playback()->requestedPosition(), 0);
+}
+
+TEST_F(LibraryInWindow, AMissingRecordingIsSaidQuietlyAndThePlaceIsKept) {
+    addLibrary();
     ASSERT_TRUE(QFile::remove(src + "/cours.m4a"));
-    searchFromMainWindow("eleve");
-    openResult(0);
+    ASSERT_NO_FATAL_FAILURE(openOnlyHit("eleve"));
     PlaybackBar *player = reader().playback();
     EXPECT_EQ(player->message(), "Enregistrement introuvable : « cours.m4a ».");
     EXPECT_FALSE(player->playButton()->isEnabled());
     EXPECT_EQ(player->playButton()->text(), "Lecture");
     EXPECT_EQ(player->requestedPosition(), 2000); // the place stays, for the text
+    // A segment can still be chosen: its start is kept too, and nothing plays.
+    clickSegment(0);
+    EXPECT_EQ(player->requestedPosition(), 0);
+    EXPECT_FALSE(player->playing());
+}
+
+// The speeds need no memo: the player is there as soon as the reader is.
+TEST_F(LibraryInWindow, TheSpeedBoxAndThePlayerFollowEachOther) {
+    PlaybackBar *player = reader().playback();
     QComboBox *speeds = player->speedBox();
     // There are three speeds, written with a French decimal comma. The combo box and speed()
     // follow each other in both directions.
@@ -175,6 +264,9 @@
     EXPECT_EQ(playbackProblem("", true), "Enregistrement inconnu : lecture impossible.");
     EXPECT_EQ(playbackProblem(home.file("autre.m4a"), true), "Enregistrement introuvable : « autre.m4a ».");
     EXPECT_EQ(playbackProblem(recording, false), "Aucune sortie audio : la lecture est impossible sur cette machine.");
+    // Two reasons at once: what is wrong with the recording is said before the missing output.
+    EXPECT_EQ(playbackProblem("", false), "Enregistrement inconnu : lecture impossible.");
+    EXPECT_EQ(playbackProblem(home.file("autre.m4a"), false), "Enregistrement introuvable : « autre.m4a ».");
     EXPECT_EQ(playbackProblem(recording, true), std::nullopt);
 }
 
